An instrument gets its number only from where it sits in the sequence of additions in `buildInstruments`, and that sequence has to match the `Instrument` enum by hand. A misplaced, forgotten or doubled instrument silently renumbers others, and the show reacts to particular numbers. The exact middle C frequency is also typed separately in the voices and in their tuning, so the two can drift apart.

Tie each instrument to its enum number explicitly, and make generation stop with an error naming the number if one is missing or defined twice. State middle C once. The instruments produced today must stay exactly the same.

`buildInstruments` appends 34 instruments through a small `add` lambda, and position k in the list becomes instrument number k + 1. The comment above it says that the order must match the `Instrument` enum because the show reacts to particular numbers. Nothing in the function enforces that. The enum gives each number a name, but the code that creates the instruments never uses those names.

The result is fragile in a quiet way. Suppose someone deletes the line for the shaker, which is number 18. Every later instrument moves down by one: the minor stab becomes 18, the big hit becomes 23, and the flash hit lands on 33. The enum still says that 33 is `kMetalHit`, so a pattern that asks for the metal hit plays the flash hit. The list is still a valid vector of 33 instruments, and the function returns normally.

Reordering has the same effect without changing the count. If the reverse cymbal is moved up next to the crash, because the two sounds are related, it takes number 15 and pushes the crash to 16. Everything from 15 to 29 is then wrong except by accident, while 30 onwards is still right. That is hard to notice by ear and harder to trace back to a moved line.

The enum already contains the information that is needed, so I want each definition to name its number. I add an `InstrumentList` that holds `kInstrumentCount` empty slots, and its `place` function takes an `Instrument` and the finished `XmInstrument`. The slot index is the number minus one, which matches the 1-based numbering that the module format uses. The order of the calls then has no effect on the result.

Slots alone would still let a forgotten instrument through as an empty entry, so the list also has to check itself. `place` throws when the slot is already taken, and `finish` throws when a slot is still free. With the shaker left out, the new code stops with "instrument 18 is not defined" instead of returning a shifted list. If the flash hit is placed under `kBigHit` by mistake, it stops with "instrument 24 is placed twice: big hit and flash hit".

I considered keeping the appending style and comparing the list size with `kInstrumentCount` at the end. That would catch a missing or extra entry but not two swapped ones, and it could not say which number is wrong. Asserting the expected number on each append would catch swaps, but the definitions would still have to sit in one fixed sequence. Placing by number covers all of these cases and needs less care from the next person.

For detecting a free slot I do not need a separate flag. `instrument()` always pushes one sample into its result, so an entry without samples has never been placed. The exception is a `std::logic_error`, because a wrong roster is a mistake in the source and not bad input. In normal use neither exception can occur, since all 34 numbers are placed exactly once.

Because order no longer matters, I can group the definitions by how they are played: drums, looped tones, middle C one-shots and effects. The groups have 11, 9, 10 and 4 entries, which adds up to 34. This also shows how repetitive the present calls are. Every call passes the same `peak`, every drum passes `0.0, false`, and every looped instrument is panned to 128 and then opens a block only to set its envelope and, for the three leads, its vibrato.

So I add three thin helpers over `instrument()`: `nativeInstrument` for sounds that play at their native rate, `middleCInstrument` for one-shots rendered at middle C, and `loopedInstrument` for tones with an envelope and optional vibrato. The shared peak of 0.95 becomes the constant `kPeak`, which `instrument()` uses directly. The explicit `vibratoType = 0` on the lead can go, because `XmInstrument` already starts with that value.

The middle C duplication is the same kind of hazard. The literal 261.6255653005986 stands in `pluck`, `fmBell`, `piano`, `chordStab` and again in `buildInstruments`, where it sets the tuning. If someone rendered the piano at 440 Hz and left the tuning value alone, the player would still treat the sample as 261.63 Hz and every piano note would sound about nine semitones sharp. With a single `kMiddleC` used by the voices and by `middleCInstrument`, the rendered pitch and the declared pitch cannot diverge through one of them being retyped.

The looped tones still pass their frequency explicitly, 66 or 262 Hz. Those are multiples of 2 Hz chosen so that whole cycles fit the half-second loop, so they must not be replaced by the exact middle C. I keep the comment that explains this next to the group of looped definitions.

The output must not change by a single byte, since the generated module is meant to be reproducible. The constant has the same digits as the five literals, and the expressions that use it keep their order of operations, so the rounding is the same. The seeds, lengths, filter settings, panning values and envelopes carry over one for one. The sounds are now rendered in a different sequence, but each voice creates its own noise source and filters, so no state passes from one instrument to the next.

`buildInstruments` keeps its signature. The composition code assigns its result to the module's instruments, and a data test calls it directly, and both still receive a vector where number k is at index k - 1. The only new thing either could meet is the exception, and only if the roster itself is wrong.

A test should pin the numbering from outside. It can check that the list has `kInstrumentCount` entries and that a few names sit at their enum numbers, for example "minor stab" at `kStabMinor - 1`, "big hit" at `kBigHit - 1` and "metal hit" at `kMetalHit - 1`. Comparing the complete generated module with the one generated before would confirm that the sound data is identical. The two exceptions are internal to the roster, so a test cannot easily trigger them, but any test that calls `buildInstruments` fails as soon as a number is missing or doubled.

@@ -4,8 +4,8 @@
  * a fixed length, or that loopedTone calls over a warm-up plus one half-second loop. The lambdas
  * hold their oscillator phases, noise sources and filters by reference in the enclosing function,
  * so that state advances one sample per call. instrument() normalises the signal, converts it to
- * 16-bit PCM and sets the tuning. buildInstruments appends the instruments in a fixed order that
- * gives each one its number.
+ * 16-bit PCM and sets the tuning. buildInstruments places each instrument under its number from
+ * the Instrument enum and checks that every number is filled exactly once.
  */
 #include "Instruments.h"
 
@@ -13,7 +13,10 @@
 #include "Synth.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace datagen {
 
@@ -22,6 +25,12 @@
 // Looped sounds repeat every half second: every partial makes whole cycles in it, so their
 // frequencies are multiples of 2 Hz.
 constexpr std::int64_t kLoopFrames = kSampleRate / 2;
+
+// The exact pitch of C-4. Pitched one-shots are rendered at it and tuned by it.
+constexpr double kMiddleC = 261.6255653005986;
+
+// The largest magnitude of every finished sample, just below full scale.
+constexpr double kPeak = 0.95;
 
 // Truncates, so 0.45 s gives floor(0.45 * kSampleRate) frames.
 std::size_t frames(double seconds) { return static_cast<std::size_t>(seconds * kSampleRate); }
@@ -43,11 +52,10 @@
     return envelope;
 }
 
-XmInstrument instrument(const std::string& name, Signal signal, double frequency, bool looped, double peak,
-                        std::uint8_t panning) {
-    // Every instrument is scaled to the same peak (0.95 from buildInstruments) before quantising,
-    // so their loudness differences come from the envelopes and the mix.
-    normalise(signal, peak);
+XmInstrument instrument(const std::string& name, Signal signal, double frequency, bool looped, std::uint8_t panning) {
+    // Every instrument is scaled to the same peak before quantising, so their loudness
+    // differences come from the envelopes and the mix.
+    normalise(signal, kPeak);
     XmSample sample;
     sample.name = name;
     sample.sixteenBit = true;
@@ -72,6 +80,34 @@
     return result;
 }
 
+// A one-shot without a pitch of its own, such as a drum: C-4 plays it at its native rate.
+XmInstrument nativeInstrument(const std::string& name, Signal signal, std::uint8_t panning) {
+    return instrument(name, std::move(signal), 0.0, false, panning);
+}
+
+// A one-shot whose voice is rendered at kMiddleC.
+XmInstrument middleCInstrument(const std::string& name, Signal signal, std::uint8_t panning) {
+    return instrument(name, std::move(signal), kMiddleC, false, panning);
+}
+
+struct Vibrato {
+    std::uint8_t sweep = 0;
+    std::uint8_t depth = 0;
+    std::uint8_t rate = 0;
+};
+
+// A looped tone in the centre, shaped by its envelope. `frequency` is the pitch its loop plays.
+// The default vibrato has no depth and is therefore off.
+XmInstrument loopedInstrument(const std::string& name, Signal signal, double frequency, XmEnvelope envelope,
+                              const Vibrato& vibrato = {}) {
+    XmInstrument result = instrument(name, std::move(signal), frequency, true, 128);
+    result.volumeEnvelope = std::move(envelope);
+    result.vibratoSweep = vibrato.sweep;
+    result.vibratoDepth = vibrato.depth;
+    result.vibratoRate = vibrato.rate;
+    return result;
+}
+
 // Renders a looped tone: `voice(sample)` is evaluated over a warm-up and one loop, and the
 // loop is kept, so filters have settled into their periodic state.
 template <typename Voice> Signal loopedTone(Voice voice) {
@@ -397,14 +433,13 @@
     });
 }
 
-// A one-shot, so it uses exact middle C instead of a 2 Hz multiple. Its tuning is passed the same
-// value in buildInstruments.
+// A one-shot, so it uses exact middle C instead of a 2 Hz multiple. middleCInstrument tunes it by
+// the same constant.
 Signal pluck() {
     StateVariableFilter filter;
-    const double middleC = 261.6255653005986;
     double phase = 0.0;
     return oneShot(0.7, [&](std::int64_t, double t) {
-        phase += middleC / kSampleRate;
+        phase += kMiddleC / kSampleRate;
         // Wrapping phase to 0..1 keeps 2 × phase − 1 a saw in −1..1 and stops phase from growing
         // without bound.
         phase -= std::floor(phase);
@@ -418,23 +453,21 @@
 
 // Two-operator FM: a bell when the ratio is inharmonic.
 Signal fmBell(double ratio, double index, double time, double seconds) {
-    const double middleC = 261.6255653005986;
     return oneShot(seconds, [&](std::int64_t, double t) {
         // The modulation index fades twice as fast as the carrier's level (time × 0.5), so the
         // bell loses its brightness before it loses loudness.
-        double modulator = detSin(kTwoPi * middleC * ratio * t) * index * decay(t, time * 0.5);
-        return detSin(kTwoPi * middleC * t + modulator) * decay(t, time);
+        double modulator = detSin(kTwoPi * kMiddleC * ratio * t) * index * decay(t, time * 0.5);
+        return detSin(kTwoPi * kMiddleC * t + modulator) * decay(t, time);
     });
 }
 
 Signal piano() {
-    const double middleC = 261.6255653005986;
     return oneShot(1.5, [&](std::int64_t, double t) {
         double value = 0.0;
         // Six harmonics at 1/h² strength. Each decays over 0.9/h, so higher harmonics die first.
         // The factor 1 + 0.0004·h stretches each one slightly sharp.
         for (int harmonic = 1; harmonic <= 6; ++harmonic)
-            value += detSin(kTwoPi * middleC * harmonic * t * (1.0 + 0.0004 * harmonic)) / (harmonic * harmonic) *
+            value += detSin(kTwoPi * kMiddleC * harmonic * t * (1.0 + 0.0004 * harmonic)) / (harmonic * harmonic) *
                      decay(t, 0.9 / harmonic);
         // The 1 − decay(t, 0.002) factor shapes the first couple of milliseconds into a short
         // onset.
@@ -444,7 +477,6 @@
 
 // A minor triad of saws (root, minor third, fifth) with a closing filter.
 Signal chordStab(const double* ratios, int count, double cutoff, double time, double seconds, std::uint32_t seed) {
-    const double middleC = 261.6255653005986;
     StateVariableFilter filter;
     NoiseSource noise(seed);
     std::vector<double> phases(static_cast<std::size_t>(count), 0.0);
@@ -452,7 +484,7 @@
         double sum = 0.0;
         for (int k = 0; k < count; ++k) {
             double& phase = phases[static_cast<std::size_t>(k)];
-            phase += middleC * ratios[k] / kSampleRate;
+            phase += kMiddleC * ratios[k] / kSampleRate;
             phase -= std::floor(phase);
             sum += 2.0 * phase - 1.0;
         }
@@ -511,101 +543,97 @@
     return chord;
 }
 
-} // namespace
-
-// Each add appends, so list position k becomes instrument number k + 1. The order must match the
-// Instrument enum, because the show reacts to particular numbers. Looped tones pass 66 or 262 Hz,
-// the exact pitch their 2 Hz-multiple loops play.
-std::vector<XmInstrument> buildInstruments() {
-    std::vector<XmInstrument> list;
-    auto add = [&](XmInstrument item) { list.push_back(std::move(item)); };
-    const double peak = 0.95;
-    const double middleC = 261.6255653005986;
-
-    add(instrument("kick", kick(), 0.0, false, peak, 128));
-    add(instrument("snare", snare(), 0.0, false, peak, 120));
-    add(instrument("closed hat", hat(0.09, 0.025, 3), 0.0, false, peak, 170));
-    add(instrument("open hat", hat(0.5, 0.16, 4), 0.0, false, peak, 160));
-    add(instrument("clap", clap(), 0.0, false, peak, 136));
-    {
-        XmInstrument item = instrument("bass", bass(), 66.0, true, peak, 128);
-        item.volumeEnvelope = sustainEnvelope(1, 6, 44, 3);
-        add(item);
+// --- the instrument list ---------------------------------------------------------------------
+
+// Holds one slot for each number of the Instrument enum. place() refuses a number that is already
+// taken, and finish() refuses a list in which a number is still free.
+class InstrumentList {
+public:
+    void place(Instrument number, XmInstrument item) {
+        XmInstrument& slot = slots.at(static_cast<std::size_t>(number) - 1);
+        // instrument() always adds a sample, so a slot without samples is free.
+        if (!slot.samples.empty())
+            throw std::logic_error("instrument " + std::to_string(static_cast<int>(number)) + " is placed twice: " +
+                                   slot.name + " and " + item.name);
+        slot = std::move(item);
     }
-    {
-        XmInstrument item = instrument("sub bass", subBass(), 66.0, true, peak, 128);
-        item.volumeEnvelope = sustainEnvelope(2, 2, 60, 4);
-        add(item);
+
+    // Hands over the complete list, with number k at index k - 1.
+    std::vector<XmInstrument> finish() {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].samples.empty())
+                throw std::logic_error("instrument " + std::to_string(i + 1) + " is not defined");
+        }
+        return std::move(slots);
     }
-    {
-        XmInstrument item = instrument("warm pad", warmPad(), 262.0, true, peak, 128);
-        item.volumeEnvelope = sustainEnvelope(40, 20, 48, 60);
-        add(item);
-    }
-    {
-        XmInstrument item = instrument("glass pad", glassPad(), 262.0, true, peak, 128);
-        item.volumeEnvelope = sustainEnvelope(30, 30, 44, 70);
-        add(item);
-    }
-    {
-        XmInstrument item = instrument("lead", lead(), 262.0, true, peak, 128);
-        item.volumeEnvelope = sustainEnvelope(1, 10, 50, 10);
-        // Only this instrument sets vibratoType. The other vibrato instruments keep the default.
-        item.vibratoType = 0;
-        item.vibratoSweep = 40;
-        item.vibratoDepth = 4;
-        item.vibratoRate = 12;
-        add(item);
-    }
-    add(instrument("pluck", pluck(), middleC, false, peak, 100));
-    add(instrument("bell", fmBell(3.5, 2.2, 0.9, 2.2), middleC, false, peak, 150));
-    add(instrument("piano", piano(), middleC, false, peak, 110));
-    add(instrument("riser", riser(), 0.0, false, peak, 128));
-    add(instrument("crash", crash(2.2, 15), 0.0, false, peak, 100));
-    add(instrument("tom", tom(), 0.0, false, peak, 90));
-    add(instrument("ride", ride(), 0.0, false, peak, 175));
-    add(instrument("shaker", shaker(), 0.0, false, peak, 80));
-    add(instrument("minor stab", chordStab(kMinorTriad, 4, 4000.0, 0.08, 0.45, 19), middleC, false, peak, 110));
-    add(instrument("brass hit", chordStab(kFifths, 3, 2500.0, 0.12, 0.6, 20), middleC, false, peak, 146));
-    add(instrument("bright stab", chordStab(kOctaves, 3, 7000.0, 0.05, 0.35, 21), middleC, false, peak, 90));
-    add(instrument("orchestra hit", orchestraHit(), middleC, false, peak, 128));
-    add(instrument("zap", zap(), 0.0, false, peak, 166));
-    add(instrument("big hit", bigHit(), middleC, false, peak, 128));
-    {
-        XmInstrument item = instrument("choir", choir(), 262.0, true, peak, 128);
-        item.volumeEnvelope = sustainEnvelope(50, 20, 50, 60);
-        add(item);
-    }
-    add(instrument("glass bell", fmBell(7.07, 1.4, 1.4, 3.0), middleC, false, peak, 150));
-    {
-        XmInstrument item = instrument("soft lead", softLead(), 262.0, true, peak, 128);
-        item.volumeEnvelope = sustainEnvelope(6, 10, 52, 14);
-        item.vibratoSweep = 60;
-        item.vibratoDepth = 3;
-        item.vibratoRate = 10;
-        add(item);
-    }
-    {
-        XmInstrument item = instrument("reese bass", reeseBass(), 66.0, true, peak, 128);
-        item.volumeEnvelope = sustainEnvelope(2, 8, 50, 5);
-        add(item);
-    }
-    add(instrument("reverse cymbal", reverseCymbal(), 0.0, false, peak, 128));
-    {
-        XmInstrument item = instrument("string lead", stringLead(), 262.0, true, peak, 128);
-        item.volumeEnvelope = sustainEnvelope(4, 12, 50, 16);
-        item.vibratoSweep = 50;
-        item.vibratoDepth = 3;
-        item.vibratoRate = 11;
-        add(item);
-    }
-    add(instrument("boom kick", boomKick(), 0.0, false, peak, 128));
-    add(instrument("impact", impact(), 0.0, false, peak, 128));
-    add(instrument("metal hit", metalHit(), 0.0, false, peak, 140));
+
+private:
+    std::vector<XmInstrument> slots = std::vector<XmInstrument>(kInstrumentCount);
+};
+
+void placeDrums(InstrumentList& list) {
+    list.place(kKick, nativeInstrument("kick", kick(), 128));
+    list.place(kBoomKick, nativeInstrument("boom kick", boomKick(), 128));
+    list.place(kSnare, nativeInstrument("snare", snare(), 120));
+    list.place(kClap, nativeInstrument("clap", clap(), 136));
+    list.place(kTom, nativeInstrument("tom", tom(), 90));
+    list.place(kClosedHat, nativeInstrument("closed hat", hat(0.09, 0.025, 3), 170));
+    list.place(kOpenHat, nativeInstrument("open hat", hat(0.5, 0.16, 4), 160));
+    list.place(kCrash, nativeInstrument("crash", crash(2.2, 15), 100));
+    list.place(kRide, nativeInstrument("ride", ride(), 175));
+    list.place(kShaker, nativeInstrument("shaker", shaker(), 80));
+    list.place(kMetalHit, nativeInstrument("metal hit", metalHit(), 140));
+}
+
+// Looped tones pass 66 or 262 Hz, the exact pitch their 2 Hz-multiple loops play.
+void placeLoopedTones(InstrumentList& list) {
+    list.place(kBass, loopedInstrument("bass", bass(), 66.0, sustainEnvelope(1, 6, 44, 3)));
+    list.place(kSubBass, loopedInstrument("sub bass", subBass(), 66.0, sustainEnvelope(2, 2, 60, 4)));
+    list.place(kReeseBass, loopedInstrument("reese bass", reeseBass(), 66.0, sustainEnvelope(2, 8, 50, 5)));
+    list.place(kWarmPad, loopedInstrument("warm pad", warmPad(), 262.0, sustainEnvelope(40, 20, 48, 60)));
+    list.place(kGlassPad, loopedInstrument("glass pad", glassPad(), 262.0, sustainEnvelope(30, 30, 44, 70)));
+    list.place(kChoir, loopedInstrument("choir", choir(), 262.0, sustainEnvelope(50, 20, 50, 60)));
+    // The leads add vibrato: sweep, depth, rate.
+    list.place(kLead, loopedInstrument("lead", lead(), 262.0, sustainEnvelope(1, 10, 50, 10), {40, 4, 12}));
+    list.place(kSoftLead, loopedInstrument("soft lead", softLead(), 262.0, sustainEnvelope(6, 10, 52, 14),
+                                           {60, 3, 10}));
+    list.place(kStringLead, loopedInstrument("string lead", stringLead(), 262.0, sustainEnvelope(4, 12, 50, 16),
+                                             {50, 3, 11}));
+}
+
+void placePitchedOneShots(InstrumentList& list) {
+    list.place(kPluck, middleCInstrument("pluck", pluck(), 100));
+    list.place(kPiano, middleCInstrument("piano", piano(), 110));
+    list.place(kBell, middleCInstrument("bell", fmBell(3.5, 2.2, 0.9, 2.2), 150));
+    list.place(kGlassBell, middleCInstrument("glass bell", fmBell(7.07, 1.4, 1.4, 3.0), 150));
+    list.place(kStabMinor, middleCInstrument("minor stab", chordStab(kMinorTriad, 4, 4000.0, 0.08, 0.45, 19), 110));
+    list.place(kBrassHit, middleCInstrument("brass hit", chordStab(kFifths, 3, 2500.0, 0.12, 0.6, 20), 146));
+    list.place(kBrightStab, middleCInstrument("bright stab", chordStab(kOctaves, 3, 7000.0, 0.05, 0.35, 21), 90));
+    list.place(kOrchestraHit, middleCInstrument("orchestra hit", orchestraHit(), 128));
+    list.place(kBigHit, middleCInstrument("big hit", bigHit(), 128));
     // The same sound as big hit under a different number, so it can be used without triggering
     // what number 24 drives.
-    add(instrument("flash hit", bigHit(), middleC, false, peak, 128));
-    return list;
+    list.place(kFlashHit, middleCInstrument("flash hit", bigHit(), 128));
+}
+
+void placeEffects(InstrumentList& list) {
+    list.place(kRiser, nativeInstrument("riser", riser(), 128));
+    list.place(kZap, nativeInstrument("zap", zap(), 166));
+    list.place(kReverseCymbal, nativeInstrument("reverse cymbal", reverseCymbal(), 128));
+    list.place(kImpact, nativeInstrument("impact", impact(), 128));
+}
+
+} // namespace
+
+// The show reacts to particular instrument numbers. They come from the Instrument enum alone, so
+// the order of the definitions does not matter.
+std::vector<XmInstrument> buildInstruments() {
+    InstrumentList list;
+    placeDrums(list);
+    placeLoopedTones(list);
+    placePitchedOneShots(list);
+    placeEffects(list);
+    return list.finish();
 }
 
 } // namespace datagen
